The inside and outside report should be easier to change safely. Grid_Doldur mixes choosing the persons, organisation headings, the cells of two kinds of row and the record of whether anybody was listed. Around it, bare true literals with three different meanings and the status numbers 0 and 1 are repeated, and one comment has to warn that headers and cells must be changed together. Please rewrite this so that each of these decisions stands in one place and the listing reads as a sequence of rules. Grid rows, statements, print and export must stay exactly as they are.

Grid_Doldur does too many jobs at once. It reads the status, resets the two fields that print and export depend on, keeps a TReportRec for the heading logic, holds the text cache for times, defines a lambda that writes headings, walks the persons, builds the cells of two kinds of row, and finally decides whether the result counts as a listing. Each step is simple, but a reader has to hold all of them in mind to check any one.

The second problem is repetition by literal. The value true is passed to TGirisCikis::Sutunlar and to both Kisi_Hucreleri calls, where it means that the zone and plate columns are present. It is passed to Personel_Sorgusu and Personel_Kosulu, where the parameter is Erisim_Gruplari. It also stands first in the braces that Rapor_Onizleme and Rapor_Excele_Aktar hand to TGirisCikisCikti, where it selects the inside and outside report. That makes seven identical literals with three meanings.

The comment in Rapor_Sutunlari shows why this matters. It says that headers and cells have to be changed together, so the code relies on a maintainer reading a remark in one function before touching another. If somebody changes only the Sutunlar call, the file still compiles, and the cells no longer match their headers. The two statements carry a similar risk, because the passages are meant to be read for the listed persons only.

I start with named constants in the anonymous namespace. One says that zone and plate are shown, and another says that the access groups take part in both person conditions. Two more name the sides, kInside for 0 and kOutside for 1, which are the values the header documents for Inside_Outside_Status. Print and export get a small function that turns the listed status into a TTur, so the leading true is written once.

Constants alone would leave Grid_Doldur as crowded as before, so the row building moves into a local class, TInsideOutsideRows. It owns the vector of rows, the code of the last organisation heading, the TZamanlar cache and the flag that tells whether a person was written. Grid_Doldur keeps what belongs to the report: the status, the walk over Person_List, the call of Son_Gecis_Sec and the two fields. The walk then shows which person gets which kind of row, and the class shows what such a row contains.

I considered more lambdas inside Grid_Doldur, since heading is already one. They would capture the same local variables by reference, so the state would stay shared and the function would grow. Private member functions would need declarations in the header, and they would spread the state of one listing over the report object, where it could outlive that listing. A class in the anonymous namespace avoids both, because an instance lives for one call.

I also considered putting the builder into TGirisCikis, next to Grid_Yaz. The heading rule and the rows of dashes for persons without a passage belong to this report, and the entry and exit report probably needs different row kinds. Sharing it now would mean guessing at an interface for a second user, so it stays local.

The heading rule has to survive unchanged. A heading is written only when grouping is on and the person's Code_Parent_Organizasyon differs from the last one, and a separator precedes it only when the previous code is above 0. Because the stored code starts at 0, persons with organisation code 0 at the start of the list get no heading. The present code keeps the organisation text in TReportRec too, but only to push it right afterwards, so the new class keeps just the code and takes the text from the person.

Take status 1 with grouping on and an operator who has doors. The first person has organisation 5, no passage and Kart_No1 4711. The second has organisation 7, and an entry is the latest passage. Today the rows are the heading of 5, a person row with dashes and card 4711, a separator and the heading of 7. The second person gets no row, because Son_Gecis_Sec returns null for the other side. The new walk makes the same calls in the same order, so the same four rows result and FHas_Rows is true.

That example shows a heading with nobody under it. It would be tempting to hold a heading back until a person row follows, and the new class would make that easy. I leave it alone, because it changes what users see, and print and export probably have a matching rule that would need checking first. A rewrite that promises the same grid should not carry such a change along.

The second example is status 0 with one grouped person of organisation 5 whose latest passage is an exit. Has_Logs is true, so the walk runs, the heading is added and no person row follows. The present code then finds FHas_Rows false and clears the rows before Grid_Yaz. In the new code the class does this itself when it writes: without a person it drops the headings and passes an empty vector to the grid. FHas_Rows stays false, so print and export still do nothing.

The early return needs care. For status 0 without any passage, the present code writes an empty list before it creates the TZamanlar object, whose table has 86400 entries. I keep that order by constructing the builder after the return and passing an empty list to Grid_Yaz directly. FHas_Rows and FListed_Status are still set before this point, so an empty listing switches print and export off as it does now. The one shift in timing is that FHas_Rows becomes true after the walk instead of during it. Nothing in the walk reads it, and Raporla resets it when the listing throws.

A status other than 0 and 1 deserves a thought as well. Today such a value passes the first check, leaves the choice to Son_Gecis_Sec and lists no persons without a passage. Comparing with kInside and kOutside in the same two conditions keeps this, whereas turning the status into a bool would silently send unknown values to one side. The variable therefore remains an int.

Tests should pin the grid as it is: the four rows of the first example, the empty grid of the second, and the row of a person without a passage, with its dashes and card number. An operator without doors should still get no such row for status 1. For the statements, comparing the SQL text and the parameters of Personel_Sorgusu and Log_Sorgusu for one filter is enough, since the argument values do not change. The existing test that calls Log_Sorgusu keeps working, because the public interface of the report stays the same.

@@ -1,9 +1,9 @@
 /*
  * Lists the persons who are inside, or those who are outside, judged by each one's latest passage.
  * Raporla passes the statements and Grid_Doldur to TGirisCikis::Listele, which fills Person_List.
- * Grid_Doldur then picks the persons of the chosen side and records in FHas_Rows and
- * FListed_Status what was listed. Print and export depend on these two fields and on Person_List,
- * so a listing has to come first.
+ * Grid_Doldur then picks the persons of the chosen side, lets TInsideOutsideRows put their rows
+ * together, and records in FHas_Rows and FListed_Status what was listed. Print and export depend
+ * on these two fields and on Person_List, so a listing has to come first.
  */
 #include "reports/TPersonelIceridekilerDisaridakilerRaporu.h"
 
@@ -21,6 +21,81 @@
 const QString kInsideOutsidePersonWhere =
     QStringLiteral("WHERE (Group_Type IN (2, 3)) AND (Deleted = 0) AND (Code_Access_Groups > 0)");
 
+// The Erisim_Gruplari argument of both statements.
+constexpr bool kInsideOutsideAccessGroups = true;
+
+// The zone and plate columns are part of this report; headers and cells both go by this value.
+constexpr bool kZone_And_Plate = true;
+
+// The values of the filter's Inside_Outside_Status.
+constexpr int kInside = 0;
+constexpr int kOutside = 1;
+
+// What print and export are told about a listing of this report.
+TGirisCikisCikti::TTur Listing_Kind(int Status)
+{
+    return {true, Status};
+}
+
+// The grid rows of one listing, kept in the order they are added. An entry holds either a
+// person's cells or a caption's pieces; the other part stays empty.
+class TInsideOutsideRows
+{
+public:
+    TInsideOutsideRows(const TReportFilter& Filter, const QString& Separator, const QString& Header)
+        : FFilter(Filter), FSeparator(Separator), FHeader(Header)
+    {
+    }
+
+    // Called ahead of a person's row. It adds a heading only when the organisation differs from
+    // the previous one, so it relies on the list being ordered by organisation.
+    void Heading(const TReportPerson& Person)
+    {
+        if (!FFilter.Grupla_Organizasyon || Person.Code_Parent_Organizasyon == FCode_Organization)
+            return;
+        if (FCode_Organization > 0)
+            FRows.push_back({{}, {FSeparator}});
+        FCode_Organization = Person.Code_Parent_Organizasyon;
+        FRows.push_back({{}, {FHeader, Person.Organizasyon_Text}});
+    }
+    void Person_With_Passage(const TReportPerson& Person, const TReportPerson::TPersonLog& Log)
+    {
+        const TGirisCikis::TSatir s = TGirisCikis::Tek_Satir(Person, Log);
+        Add_Person(Person, FTimes.Zaman(s.Giris), FTimes.Zaman(s.Cikis), s.Bolge, s.Plaka, s.Kart);
+    }
+    // There is no passage to take values from, so the card number comes from the person's
+    // own record and the other passage columns show a dash.
+    void Person_Without_Passage(const TReportPerson& Person)
+    {
+        Add_Person(Person, "-", "-", "-", "-", Person.Kart_No1);
+    }
+    bool Has_Persons() const { return FHas_Persons; }
+    // Headings over nobody are no listing: the page then says that nothing was found.
+    void Write(TTarnGrid* Grid)
+    {
+        if (!FHas_Persons)
+            FRows.clear();
+        TGirisCikis::Grid_Yaz(Grid, FRows);
+    }
+
+private:
+    void Add_Person(const TReportPerson& Person, const QString& Entry, const QString& Exit, const QString& Zone,
+                    const QString& Plate, int64_t Card)
+    {
+        FRows.push_back(
+            {TGirisCikis::Kisi_Hucreleri(FFilter, Person, Entry, Exit, "-", Zone, Plate, Card, kZone_And_Plate), {}});
+        FHas_Persons = true;
+    }
+
+    const TReportFilter& FFilter;
+    const QString& FSeparator;
+    const QString& FHeader;
+    std::vector<TGirisCikis::TGridSatiri> FRows;
+    TGirisCikis::TZamanlar FTimes;
+    int64_t FCode_Organization = 0; // of the last heading written
+    bool FHas_Persons = false;
+};
+
 } // namespace
 
 TPersonelIceridekilerDisaridakilerRaporu::TPersonelIceridekilerDisaridakilerRaporu(TTarnGrid* AGrid,
@@ -32,14 +107,13 @@
 
 void TPersonelIceridekilerDisaridakilerRaporu::Rapor_Sutunlari()
 {
-    // True here, as in both Kisi_Hucreleri calls of Grid_Doldur; headers and cells have to be
-    // changed together.
-    TGirisCikis::Sutunlar(Grid, *Filter, QStringLiteral("İlk Giriş"), QStringLiteral("Son Çıkış"), 80, true);
+    TGirisCikis::Sutunlar(Grid, *Filter, QStringLiteral("İlk Giriş"), QStringLiteral("Son Çıkış"), 80,
+                          kZone_And_Plate);
 }
 
 void TPersonelIceridekilerDisaridakilerRaporu::Personel_Sorgusu(TADOQuery& Q) const
 {
-    TGirisCikis::Personel_Sorgusu(Q, *Filter, kInsideOutsidePersonWhere, true);
+    TGirisCikis::Personel_Sorgusu(Q, *Filter, kInsideOutsidePersonWhere, kInsideOutsideAccessGroups);
 }
 
 void TPersonelIceridekilerDisaridakilerRaporu::Log_Sorgusu(TADOQuery& Q) const
@@ -58,7 +132,7 @@
     // There is no kZaman here: the period of the filter does not limit the search. The conditions
     // stand inside the subquery, so the latest passage is sought among those that meet them.
     TReportQuery::Kosul_Ekle(Q, *Filter, TReportQuery::kPlaka_No | TReportQuery::kKapilar | TReportQuery::kGecis);
-    TGirisCikis::Personel_Kosulu(Q, *Filter, kInsideOutsidePersonWhere, true);
+    TGirisCikis::Personel_Kosulu(Q, *Filter, kInsideOutsidePersonWhere, kInsideOutsideAccessGroups);
     Q.SQL.Add(") AS Son");
     // SQL does not allow a window function's result in the WHERE of its own SELECT, hence the
     // outer query.
@@ -89,7 +163,7 @@
     // outside listing.
     if (!pass.Entered() || !Rpt || !FHas_Rows)
         return;
-    TGirisCikisCikti::Onizleme(*Filter, Person_List, {true, FListed_Status}, *Rpt, Bar, Label);
+    TGirisCikisCikti::Onizleme(*Filter, Person_List, Listing_Kind(FListed_Status), *Rpt, Bar, Label);
 }
 
 void TPersonelIceridekilerDisaridakilerRaporu::Rapor_Excele_Aktar(QProgressBar* Bar, QLabel* Label)
@@ -97,65 +171,40 @@
     const TReportPass pass;
     if (!pass.Entered() || !FHas_Rows)
         return;
-    TGirisCikisCikti::Excele_Aktar(*Filter, Person_List, {true, FListed_Status}, Border_Color, Bar, Label);
+    TGirisCikisCikti::Excele_Aktar(*Filter, Person_List, Listing_Kind(FListed_Status), Border_Color, Bar, Label);
 }
 
 void TPersonelIceridekilerDisaridakilerRaporu::Grid_Doldur()
 {
-    const TReportFilter& F = *Filter;
-    const int status = F.Inside_Outside_Status;
+    const int status = Filter->Inside_Outside_Status;
     // Reset before the early return below, so that an empty listing also switches print and export
     // off.
     FHas_Rows = false;
     FListed_Status = status;
-    // An entry holds either a person's cells or a caption's pieces; the other part stays empty.
-    std::vector<TGirisCikis::TGridSatiri> rows;
-    // Without passages nobody is inside, but for status 1 the walk goes on, since persons without
+    // Without passages nobody is inside, but for kOutside the walk goes on, since persons without
     // a passage count as outside.
-    if (status == 0 && !Person_List.Has_Logs) {
-        TGirisCikis::Grid_Yaz(Grid, rows);
+    if (status == kInside && !Person_List.Has_Logs) {
+        TGirisCikis::Grid_Yaz(Grid, {});
         return;
     }
-    TReportRec rec;
-    TGirisCikis::TZamanlar times;
+    TInsideOutsideRows rows(*Filter, Marker_1, Marker_2);
     // an operator without doors knows of no one that is outside them either
     const bool no_doors = TReportQuery::Kapisiz_Operator();
-    // Called ahead of a person's row. It adds a heading only when the organisation differs from
-    // the previous one, so it relies on the list being ordered by organisation.
-    const auto heading = [&](const TReportPerson& p) {
-        if (!F.Grupla_Organizasyon || p.Code_Parent_Organizasyon == rec.Code_Organization)
-            return;
-        if (rec.Code_Organization > 0)
-            rows.push_back({{}, {Marker_1}});
-        rec.Code_Organization = p.Code_Parent_Organizasyon;
-        rec.Organizasyon_Text = p.Organizasyon_Text;
-        rows.push_back({{}, {Marker_2, rec.Organizasyon_Text}});
-    };
     for (int64_t i = 0; i < Person_List.Count(); ++i) {
         const TReportPerson& p = *Person_List.Get_Item(i);
         if (p.Logs.Count() > 0) {
-            heading(p);
+            rows.Heading(p);
             // Null when the person's latest passage does not belong to the chosen side; then no
             // row is written.
-            if (const TReportPerson::TPersonLog* log = Son_Gecis_Sec(p, status)) {
-                const TGirisCikis::TSatir s = TGirisCikis::Tek_Satir(p, *log);
-                rows.push_back({TGirisCikis::Kisi_Hucreleri(F, p, times.Zaman(s.Giris), times.Zaman(s.Cikis), "-",
-                                                            s.Bolge, s.Plaka, s.Kart, true),
-                                {}});
-                FHas_Rows = true;
-            }
-        } else if (status == 1 && !no_doors) {
-            heading(p);
-            // There is no passage to take values from, so the card number comes from the person's
-            // own record and the other passage columns show a dash.
-            rows.push_back({TGirisCikis::Kisi_Hucreleri(F, p, "-", "-", "-", "-", "-", p.Kart_No1, true), {}});
-            FHas_Rows = true;
+            if (const TReportPerson::TPersonLog* log = Son_Gecis_Sec(p, status))
+                rows.Person_With_Passage(p, *log);
+        } else if (status == kOutside && !no_doors) {
+            rows.Heading(p);
+            rows.Person_Without_Passage(p);
         }
     }
-    // Headings over nobody are no listing: the page then says that nothing was found.
-    if (!FHas_Rows)
-        rows.clear();
-    TGirisCikis::Grid_Yaz(Grid, rows);
+    FHas_Rows = rows.Has_Persons();
+    rows.Write(Grid);
 }
 
 void TPersonelIceridekilerDisaridakilerRaporu::Rapor_Grid_Ciz(QObject*, int ACol, int ARow, QRect Rect,
